In dialogs that use EnterAsTab, Enter moves the focus to the next field, but Shift+Enter does exactly the same. Someone who notices a mistake in the previous field therefore has to reach for Shift+Tab or the mouse. Shift+Enter should move the focus back to the previous field, as Shift+Tab does, and go round at the first field. On a focused button it should also go back instead of pressing the button, so that stepping back through a form triggers nothing. Enter without Shift must behave as it does now, and multi-line texts must keep both keys.

EnterAsTabFilter moves the focus along the focus chain when Enter is pressed. Once it has ruled out multi-line editors and clicked a focused button, it takes the focused widget, or the combo box around it, as `from`. It then walks with `nextInFocusChain()` until it finds a widget that can take the focus. This part of the filter never looks at the Shift modifier, so Shift+Enter goes forward exactly as Enter does. The convention is named after Tab, yet only half of Tab is there.

Take three line edits A, B and C in that order in the chain, with the focus in B. Today both Enter and Shift+Enter put the focus in C. With the new behaviour, Enter still gives C and Shift+Enter gives A. From A, Shift+Enter goes round the chain to the last field of the dialog that can take the focus, just as Enter on the last field already goes round to the first.

The walk itself is what needs a direction. Copying the loop with `previousInFocusChain()` would leave two long conditions that have to stay in agreement, so I move the loop into `neighbourField`, which takes a `back` flag, and the test for a suitable widget into `isEnterStop`. The forward conditions stay the same: Tab focus policy, visible, enabled, inside the dialog, and not inside the widget being left. The present code also calls `from->nextInFocusChain()` once and discards the result. That call has no effect, so it disappears with the loop.

I considered calling Qt's own focus movement instead, by sending a Tab or Backtab key event to the focused widget. That would make Enter depend on how each widget treats Tab, and some widgets, such as item views, can use Tab for their own navigation. It could also change where plain Enter lands today, which I do not want. Walking the chain in the filter keeps the forward path as it is and adds only the missing direction.

Going back has one trap that going forward does not. Some containers accept Tab focus but hand it to a child through a focus proxy. QTabWidget is the common case: its proxy is its tab bar, and it normally stands before the tab bar in the chain. Going forward, the walk reaches the tab widget and the focus lands on the tab bar, which is right. Going back from the tab bar, the first candidate would be the tab widget, which would hand the focus straight back to the tab bar, and the user would be stuck there.

For that reason a widget with a focus proxy is passed over when going back. Nothing is lost, because the proxy target has its own place in the chain. An editable combo box shows this: going back from the field after it, the walk may meet its inner line edit first. That line edit hands its focus to the combo box, so it is skipped and the walk stops at the combo box itself. I apply the rule only when going back, because applying it forward could change where plain Enter stops.

Buttons need a decision. Today the filter clicks a focused QAbstractButton for Shift+Enter as well as for Enter. If that stayed, someone pressing Shift+Enter several times to go back would stop at the first button or check box on the way, and the next press would click or toggle it. Pressing a button while trying to retreat is the worst outcome here, so with Shift held the button is left like any other field. Plain Enter still clicks it.

The multi-line check comes before the direction is decided, so QPlainTextEdit and QTextEdit keep Enter with or without Shift. The Ctrl+Enter shortcut is probably handled earlier in the same filter, and I leave it alone. When the focus goes back I pass `Qt::BacktabFocusReason` rather than `Qt::TabFocusReason`. QLineEdit selects its text for either reason, so the field returned to is ready to be overtyped, and any widget that looks at the reason learns the true direction.

One cost is that someone who types a capital and presses Enter with Shift still held now goes back instead of forward. That follows directly from giving the combination a meaning, and Shift+Tab already works that way. No signature changes, so the dialogs that call `EnterAsTab(this)` or pass an OK button get the new key without any change of their own. The comment at the top of the file should mention the new key.

A test should show a dialog with a few line edits and check that Shift+Enter goes from the second to the first and from the first round to the last, while Enter still goes forward. It should also place a button between two fields and check that Shift+Enter leaves it without a click, and that Enter still clicks it. A tab widget is worth including, with the focus on its tab bar and a field before it, because that case pins down the proxy rule. A last check can confirm that a QPlainTextEdit keeps the focus on Shift+Enter.

@@ -1,7 +1,8 @@
 /*
  * Wires small conventions onto widgets through event filters: a focused field's colour, Enter
- * moving to the next field, a changed first typed character, and typing on a grid going to its
- * search box. The focus and capitalize filters are each one object, made on first use, owned by
+ * moving to the next field and Shift+Enter to the previous one, a changed first typed character,
+ * and typing on a grid going to its search box.
+ * The focus and capitalize filters are each one object, made on first use, owned by
  * the application and shared by every widget they are installed on. EnterAsTab and TypeToSearch
  * make a filter per call, owned by the dialog or grid it serves. The remaining functions set a
  * grid's sort highlight, a window's font size and a colour per exam type.
@@ -56,6 +57,30 @@
     return qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
 }
 
+// Whether the focus may stop at w on its way from the field `from` of the dialog; back tells that
+// it goes towards the previous field.
+bool isEnterStop(const QWidget* dialog, const QWidget* from, const QWidget* w, bool back) {
+    if (!(w->focusPolicy() & Qt::TabFocus) || !w->isVisible() || !w->isEnabled()) return false;
+    if (!dialog->isAncestorOf(w)) return false;
+    // The widgets inside the one left (an editable combo box's line edit, whose focus goes back to the
+    // combo box) are part of it, not a field of their own.
+    if (from->isAncestorOf(w)) return false;
+    // A tab widget stands before its tab bar and hands its focus to it: going back from the tab bar
+    // would end where it began. What a widget hands its focus to has its own place in the chain.
+    return !back || !w->focusProxy();
+}
+
+// The field after `from` in the focus chain, or the one before it; `from` itself when the dialog has
+// no other.
+QWidget* neighbourField(const QWidget* dialog, QWidget* from, bool back) {
+    auto step = [back](QWidget* w) { return back ? w->previousInFocusChain() : w->nextInFocusChain(); };
+    QWidget* w = step(from);
+    while (w && w != from && !isEnterStop(dialog, from, w, back))
+        w = step(w);
+    return w;
+}
+
+// Enter goes to the next field, Shift+Enter to the previous one.
 class EnterAsTabFilter : public QObject {
 public:
     EnterAsTabFilter(QWidget* dialog, QWidget* ok) : QObject(dialog), m_dialog(dialog), m_ok(ok) {}
@@ -79,24 +104,20 @@
         }
         // Multi-line editors keep Enter for new lines.
         if (isMultiLine(focus)) return false;
-        if (auto* button = qobject_cast<QAbstractButton*>(focus)) {
+        // Shift+Enter leaves a button without pressing it, so that going back over several fields
+        // sets nothing off on the way.
+        const bool back = key->modifiers().testFlag(Qt::ShiftModifier);
+        if (auto* button = qobject_cast<QAbstractButton*>(focus); button && !back) {
             button->click();
             return true;
         }
         // A combo box's own line edit has the focus; move on from the combo box.
         QWidget* from = focus;
         if (auto* combo = qobject_cast<QComboBox*>(focus->parentWidget())) from = combo;
-        from->nextInFocusChain();
-        QWidget* next = from->nextInFocusChain();
-        // The widgets inside the one left (an editable combo box's line edit, whose focus goes back to the
-        // combo box) are part of it, not the next field.
-        while (next && next != from &&
-               (!(next->focusPolicy() & Qt::TabFocus) || !next->isVisible() || !next->isEnabled() ||
-                !m_dialog->isAncestorOf(next) || from->isAncestorOf(next)))
-            next = next->nextInFocusChain();
         // If the search goes all the way round to the widget it started from, that widget gets the
         // focus back.
-        if (next) next->setFocus(Qt::TabFocusReason);
+        if (QWidget* next = neighbourField(m_dialog, from, back))
+            next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         return true;
     }
 
